The notch tests never cover a scene change, although the fetcher is meant to survive one and the bars are not. The fixture ties every bar to a single canvas that is destroyed with its scene, so such a test cannot be written safely today. Please cover scene changes while the helper is still being polled, after the notch is known, and on a device without a notch. Also, the check that a second fetcher is gone would pass even if it were still alive; it should fail in that case. Keep the existing checks.

NotchScreen is documented as one fetcher per process: the first survives scene changes and every later one removes itself at once. The bars carrying IphoneXUIAdapt have the opposite lifetime, because Engine::LoadScene destroys everything that is not kept. The interesting behaviour lies where these two lifetimes meet, and the tests should exercise it with real scene switches.

The fixture is what stands in the way. Its canvas member is an hr::GameObject& that is bound once, in its initializer, to the object returned by engine.CreateGameObject("Canvas"). TopBar parents each bar to canvas.transform(). That works as long as the first scene lasts. After LoadScene the canvas object is destroyed, the reference dangles, and the next TopBar call would read freed memory. A reference cannot be rebound either, so a test has no clean way to supply a replacement.

I therefore want the fixture to hold a handle that it can point at a new object. hr::Ref fits better than a raw pointer, because it reads empty once its target is destroyed, and its operator-> asserts in debug builds. If a later test calls LoadScene directly and then asks for a bar, the mistake shows up as an assertion in such a build instead of as silent use of a dead object.

The switch itself belongs in a fixture helper, ChangeScene, which calls LoadScene, checks that sceneName reports the new name, and makes a new canvas. The alternative is to let each test create its own canvas and pass it to TopBar. That would change the calls in the present tests for no gain, and it would leave every new test free to forget the step. With the helper, TopBar keeps its signature and always uses the canvas of the current scene.

Making a canvas now happens in two situations, at construction and after a switch, so it becomes one small function that creates the object and adds hr::Canvas. The constructor assigns its result in the body. This also removes the reason for the comment about declaration order: the member no longer has an initializer that calls the engine, so the comment has to go, and a description of the handle takes its place.

The duplicate check has a separate weakness. It compares engine.Find("NotchScreen") with the first fetcher's object and prints "the second one is gone" on failure. Engine::Find is documented to return the first live object of that name. If the duplicate stayed alive, Find would most likely still return the older object, and the check would pass. The helpersMade and gathers checks that follow show that the duplicate did not reach the helper, but they do not show that it was removed.

Consider two live fetchers as an example. Under the present line, Find yields the first object, the comparison holds, and nothing fails. If the components are counted over engine.Objects(), the result is 2 where 1 is expected, and the test fails with the right message. With the duplicate properly removed, the count is 1 and both checks pass. I keep the Find comparison, since it still shows that the original can be found, and move the message to the count.

I count NotchScreen components and not objects by name. The documented promise concerns the fetcher, and GetComponent already skips components that are pending destruction. In the existing test I also run one frame before counting. The header says that a later fetcher goes at once, but the engine also has deferred destruction at the end of a frame, and the test should not depend on which of the two is used. The extra frame does not weaken the counter checks, because they still demand exactly 1.

The first new case switches scenes during the polling. With the answer "1_0,0,1080,80" configured, the test changes scene before each of the kFramesUntilReady ticks, and that constant is 3. Each scene also brings its own fetcher, as a scene that contains one would. At the start of each pass notchInfo must still be empty. After one further tick, the string must have been read, isNotch must be true and SafeAreaHeight must be 80, with one helper made and one gather. That fails if a switch stops the routine or lets a newcomer take over.

The second case starts from a known notch and visits three scenes, one after another. Each new bar must be adapted as soon as TopBar returns, with its top at 1920 minus 80, which is 1840. I then run 12 frames and check the top again. At 60 frames per second that is 0.2 s, longer than the adapter's 0.1 s interval, so a bar that kept checking and lowered itself a second time would be caught. The scheduler should also have no WaitNotchScreen call pending for it.

The third case covers the order in between: the fetcher starts in one scene, and the bar that needs its answer is created in the next. The new bar must not be adapted when it is made, because only one frame has passed and the answer is still missing. After 12 more frames the answer is in and at least one check has run, so the top must be at 1840. The bar of the first scene must be gone by then. I look at its handle only after those frames, so the check holds whether destruction is immediate or deferred.

The fourth case uses the default answer "0", where a bar keeps looking. A scene switch destroys a bar that has a delayed call pending, and Scheduler promises to drop a call whose component is gone. After 30 more frames, which is 0.5 s, any call left over from the old bar has long been due. Exactly one pending call should remain, and it should belong to the new bar, which must still stand at 1920 unadapted.

I considered asserting how LoadScene orders its work, for example that the old canvas is already dead when it returns. I leave that out, because it is the engine's own contract and probably has tests of its own. The one thing ChangeScene does rely on is that a canvas created after LoadScene belongs to the new scene. This matches the header, which describes the switch as destroying what is not kept and has no separate step for it in the frame order.

The remaining changes are small. The class comment should mention that the fetcher and its state outlive a scene while the canvas does not, since that explains why ChangeScene exists. The file should include Ref.h directly now that it names the type. Nothing outside the tests needs to change, because these cases only state what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/render/Screen.h"
 #include "platform/sdk/NotchHelper.h"
 #include "platform/ui/Canvas.h"
@@ -23,14 +24,16 @@
 // polls a helper for a string and parses it into the static flag and height; an adapter on the bar
 // checks that state at intervals until a notch is known, then lowers its top edge. Because the
 // state is static and outlives an engine, the fixture resets it before and after a test, and tests
-// looping over several answers reset it again per case.
+// looping over several answers reset it again per case. The fetcher and the state also outlive a
+// scene, while the canvas and its bars go with it, so tests switch scenes through ChangeScene,
+// which supplies a new canvas.
 class NotchTest : public ::testing::Test {
  protected:
   NotchTest() {
     hr::Debug::SetConsoleEnabled(false);
     NotchScreen::ResetStatics();
     hr::NotchHelper::Reset();
-    canvas.AddComponent<hr::Canvas>();
+    canvas = MakeCanvas();
   }
   ~NotchTest() override {
     NotchScreen::ResetStatics();
@@ -44,7 +47,7 @@
   }
   // A top bar stretched across the top of the canvas, 200 units tall.
   IphoneXUIAdapt& TopBar() {
-    hr::GameObject& bar = engine.CreateGameObject("TopBar", &canvas.transform());
+    hr::GameObject& bar = engine.CreateGameObject("TopBar", &canvas->transform());
     // The bar stays inactive while it is laid out, so the adapter first runs at SetActive(true)
     // with its rectangle complete. With the notch already known, it has adapted by the time this
     // function returns.
@@ -64,11 +67,31 @@
     const hr::Rect rect = adapter.gameObject().GetComponent<hr::RectTransform>()->CanvasRect();
     return rect.y + rect.height;
   }
+  // Counts the components, because Find stops at the first object of a name and so cannot tell
+  // one fetcher from two.
+  int FetcherCount() const {
+    int count = 0;
+    for (const hr::GameObject* object : engine.Objects())
+      if (object->GetComponent<NotchScreen>()) ++count;
+    return count;
+  }
+  hr::GameObject& MakeCanvas() {
+    hr::GameObject& made = engine.CreateGameObject("Canvas");
+    made.AddComponent<hr::Canvas>();
+    return made;
+  }
+  // The old canvas is destroyed with its scene, and every bar on it too: references to them are
+  // dead after this call, so a test that asks about an old bar has to hold a Ref. Bars made from
+  // here on sit on the new canvas.
+  void ChangeScene(const std::string& name) {
+    engine.LoadScene(name);
+    EXPECT_EQ(engine.sceneName(), name);
+    canvas = MakeCanvas();
+  }
 
   hr::Engine engine;
-  // Must stay declared after the engine, because members are built in declaration order and this
-  // initializer calls it.
-  hr::GameObject& canvas = engine.CreateGameObject("Canvas");
+  // The canvas of the current scene; a handle, because a scene change replaces the object.
+  hr::Ref<hr::GameObject> canvas;
 };
 
 TEST_F(NotchTest, HelperAnswersAreReadIntoTheNotchFlagAndItsHeight) {
@@ -125,7 +148,11 @@
   // The returned reference is dropped on purpose, since the duplicate does not survive. The
   // counters staying at 1 show that it never reached the helper.
   Fetcher();
-  EXPECT_EQ(engine.Find("NotchScreen"), &fetcher.gameObject()) << "the second one is gone";
+  EXPECT_EQ(engine.Find("NotchScreen"), &fetcher.gameObject());
+  // The frame lets a deferred destruction finish, so the count does not depend on how the
+  // duplicate removes itself.
+  engine.Tick();
+  EXPECT_EQ(FetcherCount(), 1) << "the second one is gone";
   EXPECT_EQ(hr::NotchHelper::helpersMade(), 1);
   EXPECT_EQ(hr::NotchHelper::gathers(), 1);
 }
@@ -182,6 +209,80 @@
   EXPECT_EQ(capture.lines().back().text, "@@@@__isNotch_False");
 }
 
+TEST_F(NotchTest, FetcherReadsItsAnswerThoughTheSceneChangesOnEveryFrameOfThePolling) {
+  hr::NotchHelper::Configure("1_0,0,1080,80");
+  const hr::Ref<hr::GameObject> fetcher = Fetcher().gameObject();
+  for (std::int64_t frame = 0; frame < hr::NotchHelper::kFramesUntilReady; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(NotchScreen::notchInfo.empty());
+    ChangeScene("Scene" + std::to_string(frame));
+    Fetcher();  // the new scene brings its own, which has to give way to the one still polling
+    engine.Tick();
+    EXPECT_EQ(FetcherCount(), 1);
+    EXPECT_EQ(engine.Find("NotchScreen"), fetcher.get());
+  }
+  engine.Tick();
+  EXPECT_EQ(NotchScreen::notchInfo, "1_0,0,1080,80");
+  EXPECT_TRUE(NotchScreen::isNotch);
+  EXPECT_EQ(NotchScreen::SafeAreaHeight, 80);
+  EXPECT_EQ(hr::NotchHelper::helpersMade(), 1);
+  EXPECT_EQ(hr::NotchHelper::gathers(), 1);
+}
+
+TEST_F(NotchTest, BarsOfLaterScenesAdaptAtOnceToANotchThatIsAlreadyKnown) {
+  hr::NotchHelper::Configure("1_0,0,1080,80");
+  Fetcher();
+  engine.RunFrames(5);
+  ASSERT_TRUE(NotchScreen::isNotch);
+  for (const char* scene : {"Menu", "Game", "Menu"}) {
+    SCOPED_TRACE(scene);
+    ChangeScene(scene);
+    Fetcher();
+    IphoneXUIAdapt& bar = TopBar();
+    EXPECT_TRUE(bar.adapted());
+    EXPECT_FLOAT_EQ(TopOf(bar), 1920.0f - 80.0f);
+    // Longer than the check interval: the bar is lowered once, not again at a later check.
+    engine.RunFrames(12);
+    EXPECT_FLOAT_EQ(TopOf(bar), 1920.0f - 80.0f);
+    EXPECT_FALSE(engine.scheduler().IsInvoking(bar, "WaitNotchScreen"));
+    EXPECT_EQ(FetcherCount(), 1);
+  }
+  EXPECT_EQ(hr::NotchHelper::helpersMade(), 1);
+  EXPECT_EQ(hr::NotchHelper::gathers(), 1);
+}
+
+TEST_F(NotchTest, BarOfTheNextSceneAdaptsToTheAnswerAskedForInTheLastOne) {
+  hr::NotchHelper::Configure("1_0,0,1080,80");
+  Fetcher();
+  const hr::Ref<IphoneXUIAdapt> oldBar = TopBar();
+  engine.Tick();
+  ASSERT_TRUE(NotchScreen::notchInfo.empty());
+
+  ChangeScene("Menu");
+  IphoneXUIAdapt& newBar = TopBar();
+  EXPECT_FALSE(newBar.adapted());
+  engine.RunFrames(12);  // the answer comes in, then the bar's next check finds it
+  EXPECT_TRUE(newBar.adapted());
+  EXPECT_FLOAT_EQ(TopOf(newBar), 1920.0f - 80.0f);
+  EXPECT_FALSE(oldBar);
+}
+
+TEST_F(NotchTest, WithoutANotchABarStopsLookingWithItsSceneAndTheNextOneGoesOn) {
+  Fetcher();  // the desktop helper answers "0"
+  const hr::Ref<IphoneXUIAdapt> oldBar = TopBar();
+  engine.RunFrames(10);
+  ASSERT_TRUE(engine.scheduler().IsInvoking(*oldBar, "WaitNotchScreen"));
+
+  ChangeScene("Menu");
+  IphoneXUIAdapt& newBar = TopBar();
+  engine.RunFrames(30);  // the old bar's pending check has long been due
+  EXPECT_FALSE(oldBar);
+  EXPECT_FALSE(newBar.adapted());
+  EXPECT_FLOAT_EQ(TopOf(newBar), 1920.0f);
+  EXPECT_TRUE(engine.scheduler().IsInvoking(newBar, "WaitNotchScreen"));
+  EXPECT_EQ(engine.scheduler().pendingCalls(), 1u) << "only the new bar still looks";
+}
+
 TEST_F(NotchTest, IpadIsToldByItsModelName) {
   struct Case {
     const char* model;
